The tests of the room entry's text fields check most rules for one way of entering a text only. Lone surrogates and control characters are pasted or committed by an input method but not dropped, the character limits are checked by pasting alone, and a leading U+FEFF is only pasted. Please hold the room number and the remark to the same results whether a text is pasted, dropped or committed. Also cover typing up to the room number's limit, shortening an overlong stored number until it takes typing again, undoing a paste cut at the limit, and storing dropped texts. A fault in one way of entry would otherwise go unnoticed.

The room number and the remark can receive a whole text in three ways: from the clipboard, from a drag, or as the commit of an input method. The present tests touch all three, but unevenly. `HoldOneLine` pastes one text and drops another, `TakeNoControlCharacterAndNoHalfOfAPair` pastes and commits, and `CountCharacters` and `KeepWhatMarksAnEncodingElsewhere` only paste. So whether a rule holds for a drop depends on which test one happens to read.

The cause is mostly the shape of the helpers. `Drop` takes a `std::string` and converts it with `ToQt`, so half of a surrogate pair cannot be passed to it, because well-formed UTF-8 has no form for one. The control character test therefore builds `QString` values by hand and writes out its own clipboard and input method code. With that much text for two ways, the third one is easily left out.

I give the fixture one check that takes a field index, a `QString` and the expected text. It clears the field, pastes, compares, then does the same for a drop and for a commit. Each comparison says in its failure message which way was used and on which field. A rule is then stated once, and no way of entry can be forgotten when the next rule is written.

A parameterised test over the three ways would be the other obvious form. I decide against it because several tests mix steps that belong to one way only, such as the cursor position after a paste, and because it would open the screen once per combination for no gain. A loop over an enumeration would work, too, but it needs a switch and names for the messages, which is more code than three short blocks in one function.

`Drop` changes its parameter to `const QString&` and hands the text to the mime data as it is. That is what lets a lone U+D83D arrive at the field. Tests that have an ordinary UTF-8 literal call `ToQt` themselves. The order of the enter event and the drop event, and the lifetime of the mime data on the stack, stay as they are.

Take "a", U+0001, "b" as an example. Today that text is pasted and expected as "ab", while the commit uses a different text, "c" followed by U+0001, and expects "c". Nothing drops either of them. Afterwards both texts go through all three ways, with "ab" and "c" expected each time, so the bad unit is tried inside a text and at its end. The number of the code unit still has to appear when a check fails, and a scoped trace around both calls does that.

For the limit, take nine baths in the room number, each one a surrogate pair. Today a paste is expected to leave eight of them, and no other way is tried. Under the new lines a drop and a commit must leave eight as well, and 300 baths in the remark must become 255 by every one of the three. I keep the existing paste of "1234567", a bath and "9" over the full field, because replacing a selection is a different situation from filling an empty field. The same text is then also entered into an emptied field by each way.

One more limit case is worth having: "12345678" with a carriage return and a line feed behind it. The expected result is the eight digits. Whether the program first discards the trailing break or first cuts at eight, the answer is the same, so the check does not depend on an order that I can only guess at. I leave out texts where that order would matter, since the existing checks do not settle it.

Typing key by key is separate from all of this, because each key is judged alone. Typing "123456789" must end at "12345678". One backspace then makes room for one character, so "xy" gives "1234567x". Selecting everything and typing "hall" must give "hall", which shows that the replaced text is no longer counted.

The existing test of a long stored number stops at eleven characters, where "xy" is still refused, and then undoes. It never reaches the point at which typing is accepted again, so a field that stayed locked for good would pass it. The new case starts from a bath and "234567890123", which is 13 characters. Five backspaces leave 8, and "x" must be refused there. A sixth leaves 7, and "xy" must give the bath and "234567x". That pins both sides of the boundary.

Undo has a similar gap. The fitted paste that is undone today changes a tab and line breaks but loses nothing at the limit. I add "123" with "456789" pasted behind it: the field must show "12345678", one undo must give "123", and redo must give "12345678" again. I press Left and then End before the paste, as the present test does, so that the typed part and the paste are separate steps. I do not pin the undo of a drop, because how the toolkit groups that step with earlier typing is not something these tests establish.

The report test stores a room whose number and remark were pasted. I add its counterpart with drops, because a dropped text that only looks right in the field would still do harm if it were stored with its breaks. With "1\n2" and the remark broken over several lines, the stored values must be "1 2" and "hall and stairs", and the report must have 10 line ends. That number fits what `Report.h` says: nine heading lines and one row for the single room.

The cursor check in `HoldOneLine` stays with the paste alone. After a drop, the toolkit probably selects what was inserted, so the cursor position means something else there, and demanding 5 for all three ways would test the toolkit instead of the screen. The wall base also stays out of the shared check, because its tests count message boxes, and a refused base would raise them once for each way.

All new expectations extend rules that the present checks already state. They assume that the three ways end in the same fitting, which is probable, since line breaks are already fitted on a drop and control characters on a commit, but it still has to be confirmed by running the tests. Should one of them fail, that is the unevenness the tests are meant to reveal. The change is confined to tests, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The texts of the room entry screen: what is pasted and dropped, limits, and undo.
+// The texts of the room entry screen: what is pasted, dropped and typed, limits, and undo.
 
 #include "project/Report.h"
 #include "screens/rooms/RoomScreenTesting.h"
@@ -17,11 +17,11 @@
 // list left out: 0 to 3 are the sizes, 4 is the base, 5 the room number and 6 the remark.
 struct EntryFields : RoomScreenTest {
     /// Drop a text at the beginning of a field.
-    void Drop(int index, const std::string& text) const {
+    void Drop(int index, const QString& text) const {
         // The mime data lives on the stack, and both events only borrow it, so it must outlast
         // both sendEvent calls.
         QMimeData data;
-        data.setText(ToQt(text));
+        data.setText(text);
         // The enter event goes first, as in a real drag, so the field sees the drop in the order
         // it would from the mouse.
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -35,6 +35,35 @@
         Focus(Text(index));
         Press(*form, Qt::Key_Z, Qt::ControlModifier);
     }
+    /// Make again what was undone last in the field that has the focus.
+    void Redo() const { Press(*form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    /// Paste at the cursor of the field that has the focus. Unlike Paste it replaces nothing that
+    /// is not selected, and it can bring half of a surrogate pair, which UTF-8 cannot hold.
+    void PasteAtCursor(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        Press(*form, Qt::Key_V, Qt::ControlModifier);
+    }
+    /// Hand a text to a field as an input method does: it counts as typed, but comes at once.
+    void Commit(int index, const QString& text) const {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(&Text(index), &typed);
+    }
+    std::string TextOf(int index) const { return FromQt(Text(index).text()); }
+    /// Paste, drop and commit a text, each time into the emptied field, and expect the same of all
+    /// three.
+    void ExpectByEachWay(int index, const QString& text, const std::string& expected) const {
+        Text(index).clear();
+        Focus(Text(index));
+        PasteAtCursor(text);
+        EXPECT_EQ(TextOf(index), expected) << "pasted into field " << index;
+        Text(index).clear();
+        Drop(index, text);
+        EXPECT_EQ(TextOf(index), expected) << "dropped on field " << index;
+        Text(index).clear();
+        Commit(index, text);
+        EXPECT_EQ(TextOf(index), expected) << "committed to field " << index;
+    }
 };
 
 // It is one character outside the Basic Multilingual Plane, so the tests can check that limits and
@@ -47,9 +76,8 @@
         Paste(field, "a\nb\tc\r\n\u2028");
         EXPECT_EQ(Text(field).text(), QStringLiteral("a b c"));
         EXPECT_EQ(Text(field).cursorPosition(), 5);
-        Text(field).clear();
-        Drop(field, "x\u2029y\n");
-        EXPECT_EQ(Text(field).text(), QStringLiteral("x y"));
+        ExpectByEachWay(field, ToQt("a\nb\tc\r\n\u2028"), "a b c");
+        ExpectByEachWay(field, ToQt("x\u2029y\n"), "x y");
     }
     // Fitting the text raises no message box.
     EXPECT_TRUE(boxes.Messages.empty());
@@ -59,8 +87,7 @@
     Open();
     // A leading U+FEFF is kept in the field as typed and is not removed as if it marked an
     // encoding.
-    Paste(6, "\uFEFFhall");
-    EXPECT_EQ(FromQt(Text(6).text()), "\uFEFFhall");
+    ExpectByEachWay(6, ToQt("\uFEFFhall"), "\uFEFFhall");
 }
 
 TEST_F(EntryFields, MakeOneLineOfTheReportEach) {
@@ -77,6 +104,20 @@
     EXPECT_EQ(open.Now.Rooms.at(0).Remark, "hall and stairs");
 }
 
+TEST_F(EntryFields, MakeOneLineOfTheReportWhenDropped) {
+    Open();
+    TypeSizes({"10", "", "12", ""});
+    Drop(5, ToQt("1\n2"));
+    Drop(6, ToQt("hall\r\nand\u2028stairs\u2029"));
+    ClickOn(Controls::nextRoom);
+    // What is stored is fitted, too, and not only what the fields show.
+    ASSERT_EQ(open.Now.Rooms.size(), 1U);
+    EXPECT_EQ(open.Now.Rooms[0].Number, "1 2");
+    EXPECT_EQ(open.Now.Rooms[0].Remark, "hall and stairs");
+    const std::string report = MakeReport(open.Now, open.Shown, "").Text();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10);
+}
+
 TEST_F(EntryFields, LoseTheLineBreaksBehindABaseBeforeItIsTested) {
     Open();
     // The trailing breaks go before the base is checked, so no message is raised; a break inside
@@ -93,25 +134,15 @@
     for (const int field : {5, 6}) {
         for (const char16_t bad :
              {u'\1', u'\x1B', u'\x7F', u'\x9F', u'\xFFFE', u'\xFFFF', u'\xD83D', u'\xDEC1'}) {
-            QApplication::clipboard()->setText(QStringLiteral("a") + QChar(bad) +
-                                               QStringLiteral("b"));
-            Text(field).clear();
-            Focus(Text(field));
-            Press(*form, Qt::Key_V, Qt::ControlModifier);
-            // Streaming int{bad} names the code unit that failed.
-            EXPECT_EQ(Texts()[static_cast<std::size_t>(field)], "ab") << int{bad};
-            Text(field).clear();
-            // The typed input comes as an input method commit, which checks the path of typing
-            // apart from the path of pasting.
-            QInputMethodEvent typed;
-            typed.setCommitString(QStringLiteral("c") + QChar(bad));
-            QApplication::sendEvent(&Text(field), &typed);
-            EXPECT_EQ(Texts()[static_cast<std::size_t>(field)], "c") << int{bad};
+            // Tracing int{bad} names the code unit that failed.
+            SCOPED_TRACE(int{bad});
+            // Once inside a text and once at its end, where no character follows.
+            ExpectByEachWay(field, QStringLiteral("a") + QChar(bad) + QStringLiteral("b"), "ab");
+            ExpectByEachWay(field, QStringLiteral("c") + QChar(bad), "c");
         }
     }
     // A tab between two surrogate pairs becomes a space, and both pairs stay whole.
-    Paste(6, Bath + "\t" + Bath);
-    EXPECT_EQ(Texts()[6], Bath + " " + Bath);
+    ExpectByEachWay(6, ToQt(Bath + "\t" + Bath), Bath + " " + Bath);
 }
 
 // The fitting applies only to what is typed or pasted. Stored breaks stay even in the field that
@@ -139,13 +170,29 @@
         return text;
     };
     // The room number holds 8 characters, and each pair counts as one, so the ninth bath is cut.
-    Paste(5, baths(9));
-    EXPECT_EQ(Texts()[5], baths(8));
-    // "1234567" and the bath make 8 characters, so the "9" is dropped.
+    ExpectByEachWay(5, ToQt(baths(9)), baths(8));
+    // "1234567" and the bath make 8 characters, so the "9" is cut: first where the paste replaces
+    // the text of a full field, then in an empty one.
     Paste(5, "1234567" + Bath + "9");
     EXPECT_EQ(Texts()[5], "1234567" + Bath) << "no half of a character";
-    Paste(6, baths(300));
-    EXPECT_EQ(Texts()[6], baths(255));
+    ExpectByEachWay(5, ToQt("1234567" + Bath + "9"), "1234567" + Bath);
+    // A line break at the end costs none of the 8 characters before it.
+    ExpectByEachWay(5, ToQt("12345678\r\n"), "12345678");
+    ExpectByEachWay(6, ToQt(baths(300)), baths(255));
+}
+
+TEST_F(EntryFields, TakeNoKeyBeyondTheLimit) {
+    Open();
+    TypeInto(5, "123456789");
+    EXPECT_EQ(TextOf(5), "12345678");
+    // One character less leaves room for the "x", but not for the "y".
+    Press(*form, Qt::Key_Backspace);
+    Type(Text(5), "xy");
+    EXPECT_EQ(TextOf(5), "1234567x");
+    // A text that is replaced no longer counts.
+    Press(*form, Qt::Key_A, Qt::ControlModifier);
+    Type(Text(5), "hall");
+    EXPECT_EQ(TextOf(5), "hall");
 }
 
 // The stored number has 13 characters, over the limit of 8. Typing is refused until the text is
@@ -166,21 +213,54 @@
     EXPECT_EQ(Texts()[5], Bath + "234567890123") << "but undo may bring it back";
 }
 
+// The stored number has 13 characters again. Five backspaces leave 8, so the field is just full and
+// "x" is refused. One more leaves 7, so that "x" is taken and only "y" is refused.
+TEST_F(EntryFields, TakeTypingAgainBelowTheLimit) {
+    AddRooms(1);
+    open.Now.Rooms.at(0).Number = Bath + "234567890123";
+    Open();
+    ClickOn(Controls::previousRoom);
+    Focus(Text(5));
+    Press(*form, Qt::Key_End);
+    for (int i = 0; i < 5; ++i) {
+        Press(*form, Qt::Key_Backspace);
+    }
+    Type(Text(5), "x");
+    EXPECT_EQ(TextOf(5), Bath + "2345678");
+    Press(*form, Qt::Key_Backspace);
+    Type(Text(5), "xy");
+    EXPECT_EQ(TextOf(5), Bath + "234567x");
+}
+
 TEST_F(EntryFields, UndoAPasteThatWasFitted) {
     Open();
     TypeInto(6, "hall");
     // Left and then End leave the cursor at the end of "hall", so the paste is added after it.
     Press(*form, Qt::Key_Left);
     Press(*form, Qt::Key_End);
-    QApplication::clipboard()->setText(QStringLiteral("\tand\nstairs\n"));
-    Press(*form, Qt::Key_V, Qt::ControlModifier);
+    PasteAtCursor(QStringLiteral("\tand\nstairs\n"));
     // The fitted paste turns the tab and the inner break into spaces and drops the trailing break.
     EXPECT_EQ(Texts()[6], "hall and stairs");
     Undo(6);
     EXPECT_EQ(Texts()[6], "hall");
     // One undo takes back the whole fitted paste, and Ctrl+Shift+Z redoes it as one step.
-    Press(*form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo();
     EXPECT_EQ(Texts()[6], "hall and stairs");
+}
+
+TEST_F(EntryFields, UndoAPasteThatWasCutAtTheLimit) {
+    Open();
+    TypeInto(5, "123");
+    // As above, the cursor moves away and back, so the paste is a step apart from the typing.
+    Press(*form, Qt::Key_Left);
+    Press(*form, Qt::Key_End);
+    PasteAtCursor(QStringLiteral("456789"));
+    EXPECT_EQ(TextOf(5), "12345678");
+    Undo(5);
+    EXPECT_EQ(TextOf(5), "123");
+    // The "9" that was cut does not come back with the rest.
+    Redo();
+    EXPECT_EQ(TextOf(5), "12345678");
 }
 
 TEST_F(EntryFields, UndoABaseThatWasCut) {
